During a receipt in "Evasione ordini", the user can move to another row of the grid. Nothing in the detail box then says which order row "Conferma" will post to. The window should name that row until the receipt ends, so goods are not booked blindly.

A double click stores the record number in nRigaRicevuta and enables "Annulla", the quantity and the date. From then on the receipt belongs to that record until endReceipt() runs or another open row is double clicked, wherever the cursor goes. The read-only fields in the detail box follow the cursor, however, so after a move they describe a different row from the one being received. The bound row is known only as a number in nRigaRicevuta, and the user has no way to read it.

I put the bound row into the title of oGrpDettaglio, because that box holds the quantity and the buttons the user is about to use. Forcing the cursor back, or blocking the grid during a receipt, would also remove the ambiguity, but it would stop the user from looking at other rows before confirming. The title needs no new member either. Setting it right after nRigaRicevuta also covers a double click during another receipt, since the new row's title replaces the former one. endReceipt() is the natural place to restore the plain title, because it is where nRigaRicevuta returns to 0.

Suppose the user double clicks row 3 of order 1024 and then moves to row 1 of order 1030. Today the title reads "Dettaglio riga ordine" before and after the move. With the change it reads "Dettaglio riga ordine - in carico: ordine 1024, riga 3" in both positions, and it goes back to "Dettaglio riga ordine" when the receipt ends.

I read both values with GetAt for the bound record and format them with kit::BrowseText, which accepts text and numbers alike, so I need not assume the type of either field. A group box takes "&" as a shortcut mark, so I double it in the values. A test should call DBBrowse1DblClick, check the title, move the cursor and find the title unchanged, then call BtnConfClick and find the plain title again. A second double click on another open row should show that row's numbers.

@@ -385,6 +385,16 @@
     // Must be set before updateConfirm(), which keeps "Conferma" disabled while this is 0. A
     // double click during another receipt simply binds the receipt to the new row.
     nRigaRicevuta = recno;
+    // The fields in the box follow the cursor, which may leave the bound row before "Conferma", so
+    // the title names the row the receipt goes to. A group box reads a single "&" as a shortcut
+    // mark, hence the doubling.
+    auto campo = [&](const QString& f) {
+        return kit::BrowseText(oDbfRigOrd->GetAt(recno, f), {}, 0)
+            .trimmed()
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    oGrpDettaglio->setTitle(QStringLiteral("Dettaglio riga ordine - in carico: ordine %1, riga %2")
+                                .arg(campo(QStringLiteral("NUMERO_OR")), campo(QStringLiteral("N_RIGA_OR"))));
     oBtnAnn->setEnabled(true);
     oMaskEdit1->setEnabled(true);
     oDateEdit1->setEnabled(true);
@@ -440,10 +450,12 @@
 }
 
 // Returns the window to browsing and touches no table, since until "Conferma" a receipt exists
-// only in nRigaRicevuta and the input fields. It leaves the typed quantity in place; callers
-// refresh it through DBBrowse1Change once nRigaRicevuta is 0.
+// only in nRigaRicevuta, the input fields and the title of the detail box, which gets its plain
+// text back here. It leaves the typed quantity in place; callers refresh it through
+// DBBrowse1Change once nRigaRicevuta is 0.
 void EvadiOrdini::endReceipt() {
     nRigaRicevuta = 0;
+    oGrpDettaglio->setTitle(QStringLiteral("Dettaglio riga ordine"));
     oBtnConf->setEnabled(false);
     oBtnAnn->setEnabled(false);
     oMaskEdit1->setEnabled(false);
